Destroying a `PictureDecoder` is supposed to mean that it delivers nothing more. Today a request that ended as unread, failed or dropped just before the destruction still calls its callback afterwards. If a delivery callback destroys the decoder, the requests that were still open stay on its books after their external work has ended. Neither should happen, because callers may already be gone and the run loop's count must stay right.

The class promises that once the decoder is destroyed it delivers nothing, and that each open request ends its external work without an outcome. Two places fall short of that. `end()` moves `delivered` into the task it gives to `completeExternalWork`, and that task checks only that the callback is set. Whether the decoder still exists when the turn comes is never asked. The destructor ends the external work of every entry in `requests` but leaves the entries there, relying on the state being gone as soon as it returns.

That reliance fails when the destructor runs inside a delivery. The loop task that delivers a decoded picture probably holds the state through a locked `weak_ptr`, so the state outlives the decoder until that task returns, and the task finishes with `start()`. `start()` then presumably works through `waiting` as if nothing had happened. It could drop a request whose external work is already completed, which completes it a second time and queues an outcome, or it could reserve budget that nobody gives back. The cause is that closing the decoder does not empty its bookkeeping.

I give `State` a `close()` that stops the runners, clears `waiting`, takes `requests` out with `std::exchange`, and then releases the reserved room and completes the work as the destructor does now. A later `start()` has nothing queued to act on. Moving the map into a local also means the callers' closures are destroyed only after the bookkeeping is settled. The alternative is a closed flag tested at each entry point, but every new entry point would have to remember it, whereas empty containers need no test. In `end()` I capture `self` weakly, as the worker jobs do, and call `delivered` only if the state has not expired. The work is still completed through `completeExternalWork`, so idleness is counted as before.

Take a single request whose read gives no bytes. `end(1, Outcome::Unread)` completes its work and queues the result, and the decoder is destroyed before the next turn. Today that turn calls `delivered(Outcome::Unread, nullptr)`; with the weak check it calls nothing, and the external work is ended in both cases. Now take a delivery that destroys the decoder while requests 2 and 3 are open. Today both works are completed but `requests` still has 2 entries when `start()` runs; with `close()` it has 0, and each work is completed once.

A test can pin down the first case without depending on worker timing: call `decode` with a `wanted` that returns false, destroy the decoder before running the loop, then check that the callback never ran and that `externalWorkCount()` is 0. A second test should destroy the decoder from inside a `Decoded` delivery with further requests queued, and check that none of them gets an outcome and that the count returns to 0. It is also worth checking that a dropped request still hears `Outcome::Dropped` while the decoder lives, since the weak check must not swallow that.

@@ -167,12 +167,28 @@
         start();
     }
 
-    // Ends a request that never reached a decode, on a later turn.
+    // The decoder's end: drops what has not started, waits for what is under way, and ends every open
+    // request without an outcome. A delivery may be what destroys the decoder, and the state then lives
+    // until that delivery returns: nothing is left here for it to start or to end again.
+    void close() {
+        for (auto& runner : runners)
+            if (runner) runner->stop();
+        waiting.clear();
+        // The callers' callbacks go last, once the books are settled.
+        const auto open = std::exchange(requests, {});
+        for (const auto& [number, request] : open) {
+            if (request.reserved) budget.release(request.cost);
+            loop.completeExternalWork(request.work, {});
+        }
+    }
+
+    // Ends a request that never reached a decode. Its outcome is delivered on a later turn, unless the
+    // decoder is destroyed before that turn comes.
     void end(std::uint64_t number, Outcome outcome) {
         auto node = requests.extract(number);
         Request& request = node.mapped();
-        loop.completeExternalWork(request.work, [delivered = std::move(request.delivered), outcome] {
-            if (delivered) delivered(outcome, nullptr);
+        loop.completeExternalWork(request.work, [weak = self, delivered = std::move(request.delivered), outcome] {
+            if (delivered && !weak.expired()) delivered(outcome, nullptr);
         });
     }
 };
@@ -183,13 +199,8 @@
 }
 
 PictureDecoder::~PictureDecoder() {
-    // Drops what has not started and waits for what is under way; what they post finds the state gone.
-    for (auto& runner : state_->runners)
-        if (runner) runner->stop();
-    for (auto& [number, request] : state_->requests) {
-        if (request.reserved) state_->budget.release(request.cost);
-        state_->loop.completeExternalWork(request.work, {});
-    }
+    // What the workers still post finds the state gone, or empty while a delivery holds it.
+    state_->close();
 }
 
 void PictureDecoder::decode(std::string bytes, Delivered delivered, Wanted wanted) {
